An application derived from D3DApp can choose 4x MSAA only before the swap chain is created. If it changes mUse4xMsaa while running and calls HandleResize, the depth buffer takes the new sampling but the back buffer keeps the old one, and the two can no longer be used together. Make that sequence work in both directions, so a game can offer antialiasing as a setting without a restart. If the device refuses the new swap chain, the application should try to return to its previous setting. Plain resizes must behave as they do today.

The need comes from two places that read the same flag at different times. CreateDevice fills the swap chain description with Sampling(mUse4xMsaa, m4xMsaaQuality) once, at startup. HandleResize evaluates the same expression again for the depth buffer each time it runs. As long as mUse4xMsaa never changes after startup, both give the same answer.

Once a derived class changes the flag, they differ. HandleResize calls ResizeBuffers, which takes a buffer count, a size, a format and flags, but no sample description. The back buffer therefore keeps the sampling the swap chain was created with, while the depth buffer is built with the new one. Direct3D 11 requires a render target and a depth buffer that are bound together to agree on sampling, so the binding at the end of the function is invalid.

A concrete case shows it. Take a device that reports 8 quality levels for 4x, and an application that starts with mUse4xMsaa false at 1024x768. The swap chain is created with a sample count of 1 and quality 0. The application then sets mUse4xMsaa to true and calls HandleResize. Under the present lines, ResizeBuffers leaves the back buffer at 1 sample, and the depth buffer is described with count 4 and quality 7.

The flag is a protected member and HandleResize is a public virtual function, so a derived class can already write this sequence, and it looks as if it should work. It would also go wrong without the explicit call: a flag changed in Update would take effect on the depth buffer alone at the next ordinary window resize. I want HandleResize to be the point where the setting is honoured for both buffers.

Since ResizeBuffers cannot change sampling, the swap chain has to be replaced when the sampling differs. The alternative is to keep a single-sampled swap chain and draw into a separate multisampled texture that is resolved before presenting. That would need a resolve step around Render, and mRenderTargetView would no longer be a view of the back buffer. Replacing the swap chain keeps the meaning of every member and uses the same creation path as startup.

To reuse that path I move the description and the walk from device to adapter to factory out of CreateDevice into two file-local functions, SwapChainDesc and MakeSwapChain. The field values stay as they are: 60/1 refresh, R8G8B8A8, one buffer, windowed, discard. The walk keeps its guards, so a failed step still produces a null swap chain, and the three intermediate interfaces are still released. The one visible side effect is in the failure trace: VERIFY_HR prints the expression text, so it now names the function's own parameter and local instead of md3dDevice and mSwapChain.

HandleResize also needs to know which sampling the current swap chain has. The swap chain could probably be asked for its description, but the program already has the answer at the moment of creation, so I record the sample count in a file-local variable, gSwapChainSamples. A class member would be the more usual home, but that would alter the class declaration for one private detail. The frame-rate counters already live at file level, and this class assumes one running application, so the variable fits. It is written at both creation sites, so an application created after another one has closed starts with its own value.

Comparing the count alone is enough. Sampling gives a count of either 4 or 1, and the quality for 4 follows from m4xMsaaQuality, which is set in CreateDevice before the first swap chain exists. In the example above, 4 differs from the recorded 1, so the swap chain is replaced by one with count 4 and quality 7, the record becomes 4, and the depth buffer gets the same description. A later resize to 640x480 finds 4 equal to 4 and goes through ResizeBuffers. Switching the flag back to false gives count 1, and the swap chain is replaced again.

Order matters in the replacement. The old views and the depth buffer are released before this point, but the immediate context still has the old targets bound. I unbind them with OMSetRenderTargets(0, nullptr, nullptr) and release the old swap chain before creating the new one, so that two swap chains never compete for the same window. The ordinary resize branch gets no extra call, because its behaviour should not change.

Releasing first means that a refused creation would leave the application without any swap chain, even though it had a working one a moment earlier. So when MakeSwapChain returns null, I turn mUse4xMsaa back to its previous value, recompute the sampling and create a swap chain with that. The flag then tells the truth to a settings menu that reads it afterwards. The failure has already been reported through VERIFY_HR by then, so nothing is hidden.

If the second creation fails as well, HandleResize returns with mSwapChain null and no views. That is the same state a failed creation at startup leaves, and the existing check at the top of the function already covers later calls. I do not retry further, because a device that refuses a configuration it accepted before is unlikely to recover on the next attempt.

The depth buffer should use the local sampling value rather than evaluating Sampling again. After a fallback both would agree, since the flag has been reset, but a single value used for both buffers makes the agreement plain to the reader. At startup nothing changes in effect: CreateDevice records the count and then calls HandleResize, which finds the counts equal and calls ResizeBuffers as it does today.

There are two limits for callers to know. Setting the flag alone does nothing until HandleResize runs, so a settings handler should set it and then call HandleResize; because the function is virtual, an override that calls the base version also gets the switch. Also, the mSwapChain pointer changes during a switch, so a derived class must not keep its own copy of it. The new back buffer has not been drawn to, which makes Update or an input hook a better place for the switch than the middle of Render.

A test should derive a small application, initialize it, set mUse4xMsaa to true, call HandleResize, and check that the back buffer and mDepthStencilBuffer both have 4 samples at the client size. It should then send a WM_SIZE for 640x480 and check that mSwapChain is the same object, and finally switch back and check for 1 sample in both. Whether the platform layer's OpenGL side accepts a second swap chain on one window still has to be checked, and this test would exercise exactly that. The fallback is harder to reach, since it needs a device that refuses the requested sampling.

@@ -5,7 +5,8 @@
  * HandleResize, at startup and whenever the client size settles. MainWindowProc sends every
  * message to gApplication, which the constructor sets. RunLoop handles pending messages first;
  * only when none are left does it advance the clock, update and render, and it sleeps while
- * paused. Derived classes supply Update and Render and may override the mouse hooks.
+ * paused. Derived classes supply Update and Render and may override the mouse hooks. They may also
+ * change mUse4xMsaa while running; the next HandleResize then replaces the swap chain.
  */
 #include "d3dapp.h"
 
@@ -23,12 +24,56 @@
 
 namespace {
 
+// Samples per pixel of the current swap chain, recorded whenever one is created. HandleResize
+// compares it with what mUse4xMsaa asks for.
+UINT gSwapChainSamples = 0;
+
 // The swap chain's and depth buffer's sampling: 4x MSAA at the best quality the device has, or none.
 DXGI_SAMPLE_DESC Sampling(bool use4xMsaa, UINT quality4x) {
     // A device reporting N quality levels accepts quality indices 0 to N-1, so the highest is N-1:
     // with 8 levels the swap chain asks for quality 7.
     if (use4xMsaa) return {4, quality4x - 1};
     return {1, 0};
+}
+
+// A windowed swap chain with one RGBA 8-bit back buffer of the given size and sampling.
+DXGI_SWAP_CHAIN_DESC SwapChainDesc(HWND window, UINT width, UINT height, DXGI_SAMPLE_DESC sampling) {
+    DXGI_SWAP_CHAIN_DESC sd = {};
+    sd.BufferDesc.Width = width;
+    sd.BufferDesc.Height = height;
+    sd.BufferDesc.RefreshRate.Numerator = 60;
+    sd.BufferDesc.RefreshRate.Denominator = 1;
+    sd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    sd.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
+    sd.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
+    sd.SampleDesc = sampling;
+    sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    sd.BufferCount = 1;
+    sd.OutputWindow = window;
+    sd.Windowed = true;
+    sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+    sd.Flags = 0;
+    return sd;
+}
+
+// Returns null, after a report, when the swap chain cannot be created.
+IDXGISwapChain* MakeSwapChain(ID3D11Device* device, DXGI_SWAP_CHAIN_DESC sd) {
+    IDXGISwapChain* swapChain = nullptr;
+    IDXGIDevice* dxgiDevice = nullptr;
+    // The swap chain comes from the factory that owns the device, reached device to adapter to
+    // factory; each step runs only if the one before it produced an object, so a failure leaves
+    // swapChain null.
+    VERIFY_HR(device->QueryInterface(__uuidof(IDXGIDevice), (void**)&dxgiDevice));
+    IDXGIAdapter* dxgiAdapter = nullptr;
+    if (dxgiDevice) VERIFY_HR(dxgiDevice->GetParent(__uuidof(IDXGIAdapter), (void**)&dxgiAdapter));
+    IDXGIFactory* dxgiFactory = nullptr;
+    if (dxgiAdapter) VERIFY_HR(dxgiAdapter->GetParent(__uuidof(IDXGIFactory), (void**)&dxgiFactory));
+    if (dxgiFactory) VERIFY_HR(dxgiFactory->CreateSwapChain(device, &sd, &swapChain));
+    // Only the intermediate interfaces are released here; the swap chain keeps its own references.
+    ReleaseAndClear(dxgiDevice);
+    ReleaseAndClear(dxgiAdapter);
+    ReleaseAndClear(dxgiFactory);
+    return swapChain;
 }
 
 }  // namespace
@@ -141,44 +186,17 @@
     VERIFY_HR(md3dDevice->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, 4, &m4xMsaaQuality));
     assert(m4xMsaaQuality > 0);
 
-    DXGI_SWAP_CHAIN_DESC sd = {};
-    sd.BufferDesc.Width = mClientWidth;
-    sd.BufferDesc.Height = mClientHeight;
-    sd.BufferDesc.RefreshRate.Numerator = 60;
-    sd.BufferDesc.RefreshRate.Denominator = 1;
-    sd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    sd.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
-    sd.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
-    // The depth buffer in HandleResize uses the same sampling, since a render target and depth
-    // buffer bound together must agree.
-    sd.SampleDesc = Sampling(mUse4xMsaa, m4xMsaaQuality);
-    sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    sd.BufferCount = 1;
-    sd.OutputWindow = mWindow;
-    sd.Windowed = true;
-    sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    sd.Flags = 0;
-
-    IDXGIDevice* dxgiDevice = nullptr;
-    // The swap chain comes from the factory that owns the device, reached device to adapter to
-    // factory; each step runs only if the one before it produced an object, so a failure leaves
-    // mSwapChain null.
-    VERIFY_HR(md3dDevice->QueryInterface(__uuidof(IDXGIDevice), (void**)&dxgiDevice));
-    IDXGIAdapter* dxgiAdapter = nullptr;
-    if (dxgiDevice) VERIFY_HR(dxgiDevice->GetParent(__uuidof(IDXGIAdapter), (void**)&dxgiAdapter));
-    IDXGIFactory* dxgiFactory = nullptr;
-    if (dxgiAdapter) VERIFY_HR(dxgiAdapter->GetParent(__uuidof(IDXGIFactory), (void**)&dxgiFactory));
-    if (dxgiFactory) VERIFY_HR(dxgiFactory->CreateSwapChain(md3dDevice, &sd, &mSwapChain));
-    // Only the intermediate interfaces are released here; the swap chain keeps its own references.
-    ReleaseAndClear(dxgiDevice);
-    ReleaseAndClear(dxgiAdapter);
-    ReleaseAndClear(dxgiFactory);
+    const DXGI_SAMPLE_DESC sampling = Sampling(mUse4xMsaa, m4xMsaaQuality);
+    mSwapChain = MakeSwapChain(md3dDevice, SwapChainDesc(mWindow, mClientWidth, mClientHeight, sampling));
+    gSwapChainSamples = sampling.Count;
 
     // The first set of size-dependent targets is built along the same path a later resize takes.
     HandleResize();
     return true;
 }
 
+// Rebuilds everything that depends on the client size or on mUse4xMsaa. To switch 4x MSAA on or
+// off in a running app, set mUse4xMsaa and call this; mSwapChain is then a new object.
 void D3DApp::HandleResize() {
     assert(md3dImmediateContext);
     assert(md3dDevice);
@@ -192,8 +210,25 @@
     ReleaseAndClear(mDepthStencilView);
     ReleaseAndClear(mDepthStencilBuffer);
 
-    // The new size comes from mClientWidth and mClientHeight, which WM_SIZE has just stored.
-    VERIFY_HR(mSwapChain->ResizeBuffers(1, mClientWidth, mClientHeight, DXGI_FORMAT_R8G8B8A8_UNORM, 0));
+    DXGI_SAMPLE_DESC sampling = Sampling(mUse4xMsaa, m4xMsaaQuality);
+    if (sampling.Count == gSwapChainSamples) {
+        // The size comes from mClientWidth and mClientHeight, which WM_SIZE stores.
+        VERIFY_HR(mSwapChain->ResizeBuffers(1, mClientWidth, mClientHeight, DXGI_FORMAT_R8G8B8A8_UNORM, 0));
+    } else {
+        // ResizeBuffers cannot change the sampling, so the swap chain is replaced. The old one is
+        // unbound and released first, so the window never has two.
+        md3dImmediateContext->OMSetRenderTargets(0, nullptr, nullptr);
+        ReleaseAndClear(mSwapChain);
+        mSwapChain = MakeSwapChain(md3dDevice, SwapChainDesc(mWindow, mClientWidth, mClientHeight, sampling));
+        if (!mSwapChain) {
+            // The device refused the new sampling, so the app goes back to the one it had.
+            mUse4xMsaa = !mUse4xMsaa;
+            sampling = Sampling(mUse4xMsaa, m4xMsaaQuality);
+            mSwapChain = MakeSwapChain(md3dDevice, SwapChainDesc(mWindow, mClientWidth, mClientHeight, sampling));
+            if (!mSwapChain) return;
+        }
+        gSwapChainSamples = sampling.Count;
+    }
     ID3D11Texture2D* backBuffer = nullptr;
     VERIFY_HR(mSwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)));
     if (backBuffer) {
@@ -203,8 +238,9 @@
         ReleaseAndClear(backBuffer);
     }
 
-    const D3D11_TEXTURE2D_DESC depthStencilDesc =
-        DepthStencilDesc(mClientWidth, mClientHeight, Sampling(mUse4xMsaa, m4xMsaaQuality));
+    // The depth buffer uses the swap chain's sampling, since a render target and depth buffer bound
+    // together must agree.
+    const D3D11_TEXTURE2D_DESC depthStencilDesc = DepthStencilDesc(mClientWidth, mClientHeight, sampling);
     VERIFY_HR(md3dDevice->CreateTexture2D(&depthStencilDesc, 0, &mDepthStencilBuffer));
     if (mDepthStencilBuffer) {
         VERIFY_HR(md3dDevice->CreateDepthStencilView(mDepthStencilBuffer, 0, &mDepthStencilView));
